The AtomicFile tests check too little after an operation fails. The full-disk test compares the old page's bytes and the file names, but not the page's mode, and it never aims at a name that holds no file yet. The missing-source and refused-link cases never look at the whole folder, so a stray hidden temporary file goes unnoticed. After each failure these tests provoke, the affected folder must be shown to hold the same names, contents, modes and link destinations as before. Leaving everything untouched on failure is the main promise of AtomicFile.

AtomicFile promises that a failure at any step leaves the old file as it was and removes the temporary file, which is created beside the target under a random hidden name. The failure cases in this test file are supposed to hold it to that. When I compare what they assert with that promise, each of them covers only a part of it.

The full-disk test is the most thorough. After each failed step it checks that `readAll(page)` is still "old text" and that `entries(dir)` is exactly big.bin and page.html. That catches a leftover file and lost content. It does not catch a change of mode, because neither check looks at permissions. It also runs only two steps, and both aim at page.html, which already exists. A failed first write to a new name is a separate case, since there is no old file to fall back on and the right outcome is that the name stays free.

The missing-source case is weaker. It copies gone.css over old.css, checks that the error mentions gone.css, and checks that old.css still reads "body{}". The folder is not listed afterwards. If `copy` created its temporary file before it tried to open the source and then forgot to remove it, these checks would still pass.

The refused-link loop has the same hole. For dangling.html and folderlink it checks that the write fails, that the error contains the name, and that the name is still a symbolic link. The comment after the loop says that the refused writes created nothing, but it names only two places: the destination of the dangling link, and the link's own name inside the linked folder. A temporary file has a random name, so looking at chosen names cannot find it. In addition, `isSymLink()` stays true for a link that now points somewhere else.

The common cause is that each case picks a few properties by hand. I could add a mode check here and a listing there, but then each case would again cover only what I remember to write down. Comparing the whole folder before and after the failure fits the promise better, because the expected result is simply that nothing differs. So I add a helper, `snapshot`, which returns one string per entry, and each failure case compares two of these lists.

The existing `entries` helper is a good start but not enough on its own. It returns names only, and its filter leaves out folders. I keep it unchanged, because the fixed list of names in the full-disk test is still a useful and readable check. `snapshot` asks for all entries, including hidden and system ones, and leaves out only the dot entries. For a symbolic link it records the name and the destination, for a folder the name, and for any other entry the name, the permission bits and the bytes. The link test has to come first, since `isDir()` follows links and would otherwise report folderlink as a plain folder.

Take a failed write that leaves page.html with its old bytes but with mode 0600 instead of 0640. Under the present lines the content is "old text" and the names are big.bin and page.html, so the step passes. With the snapshot, the entry for page.html carries different permission bits before and after, and the comparison fails. I set the page to 0640 explicitly at the start and assert that `chmod` succeeds. With a typical umask of 022 a newly created file would get 0644, so a page that had been given default permissions would also stand out.

Now take a refused write to dangling.html that leaves a file called .tmp123 in the test folder. The present loop sees a failed status, a message with the right name and an intact link, so it passes. With the new comparison the second snapshot has one string more than the first, and the case fails. The same holds for a leftover inside the linked folder, because I take a second snapshot there. The snapshot of the outer folder alone would not do, since it records a subfolder by name and does not descend into it. I also put kept.html into that folder, so that the comparison covers an existing file there too.

The moment at which the first snapshot is taken matters. In the links test it has to come after the successful write through link.html, because that write changes real.html from "real" to "through" on purpose. In the copy test it comes just before the missing-source cases, after both successful copies. These comparisons therefore judge only the failures, which is what I want from them.

For the full-disk test I go from two steps to four: a write and a copy to page.html, then a write and a copy to fresh.html. Each still tries to store 4096 bytes under the limit of 1000, so all four have to fail. The error must contain the path that the step was aimed at, so that check now uses `target` instead of `page`. The comment beside it speaks of the file that was kept, which would be wrong for fresh.html, so I reword it. The missing-source case likewise gets a second target, other.css, which does not exist beforehand and must not exist afterwards.

The snapshot has one limit that its comment should admit. If a file were replaced by another with the same bytes and the same permission bits, the two lists would be equal. Comparing inode numbers would close that, but the promise concerns what a user finds in the folder, so content, mode and links are the right level.

Every check that exists today stays, including the direct ones on content and on `isSymLink()`, because they say more clearly what went wrong when only one property breaks. The new expectations follow from the documented behaviour of `write` and `copy`, so they should hold for the program as it stands. Only the test code has to change for this.

@@ -26,32 +26,62 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One string for each entry of the folder itself: a link with its destination, a subfolder by its
+// name, a file with its permission bits and its bytes. Equal snapshots before and after a failure
+// show that no entry came, went, or changed in any of these.
+QStringList snapshot(const QString &dir)
+{
+    QStringList lines;
+    const QFileInfoList infos = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink())
+            lines << u"%1 -> %2"_s.arg(info.fileName(), info.symLinkTarget());
+        else if (info.isDir())
+            lines << u"%1/"_s.arg(info.fileName());
+        else
+            lines << u"%1 [%2] %3"_s.arg(info.fileName(),
+                                         QString::number(info.permissions().toInt(), 16),
+                                         QString::fromLatin1(readAll(info.filePath())));
+    }
+    return lines;
+}
+
 // Each step tries to put 4096 bytes under a 1000-byte limit, so the write and the copy must both
 // fail partway through the data.
 TEST(AtomicFile, FullDiskKeepsTheOldFileNamesItAndLeavesNoTemporaryFile)
 {
     const QString dir = freshDir(u"full"_s);
     const QString page = dir + u"page.html"_s;
+    const QString fresh = dir + u"fresh.html"_s;
     const QString source = dir + u"big.bin"_s;
     writeAll(page, "old text");
+    ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0640), 0);
     writeAll(source, QByteArray(4096, 'x'));
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step == 0 ? "write" : "copy");
+    const QStringList before = snapshot(dir);
+    // Steps 0 and 1 aim at the existing page, steps 2 and 3 at a name that holds no file yet.
+    for (int step = 0; step < 4; ++step) {
+        const bool writes = step % 2 == 0;
+        const QString target = step < 2 ? page : fresh;
+        SCOPED_TRACE((writes ? "write to " : "copy to ") + target.toStdString());
         Status done;
         {
             // The limit is held only for this inner block, so the reads and the listing below run
             // without it.
             TestSupport::FileSizeLimit limit(1000);
-            done = step == 0 ? AtomicFile::write(page, QByteArray(4096, 'n'))
-                             : AtomicFile::copy(source, page);
+            done = writes ? AtomicFile::write(target, QByteArray(4096, 'n'))
+                          : AtomicFile::copy(source, target);
         }
         ASSERT_FALSE(done.ok());
-        // A failure must name the target path, so the message points at the file that was kept.
-        EXPECT_TRUE(done.error().contains(page)) << done.error().toStdString();
+        // A failure must name the target path, whether or not a file stands there.
+        EXPECT_TRUE(done.error().contains(target)) << done.error().toStdString();
         EXPECT_EQ(readAll(page), "old text");
-        // Only the two starting files remain, so no partly written file is left beside the target
-        // after either failure.
+        // Only the two starting files remain, so no partly written file is left at the target or
+        // beside it after any of the failures.
         EXPECT_EQ(entries(dir), (QStringList{u"big.bin"_s, u"page.html"_s}));
+        // The page keeps its mode as well as its text.
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
@@ -76,12 +106,17 @@
     // other bits.
     EXPECT_EQ(st.st_mode & 0100, 0100u);
 
-    // A missing source fails, the error names the source, and the earlier content of the target is
-    // left as it was.
-    const Status missing = AtomicFile::copy(dir + u"gone.css"_s, dir + u"old.css"_s);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains(u"gone.css"_s));
-    EXPECT_EQ(readAll(dir + u"old.css"_s), "body{}");
+    // A missing source fails and the error names the source. The folder is left as it was: an
+    // existing target keeps its content and mode, and a target that did not exist is not created.
+    const QStringList before = snapshot(dir);
+    for (const QString &name : {u"old.css"_s, u"other.css"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const Status missing = AtomicFile::copy(dir + u"gone.css"_s, dir + name);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.error().contains(u"gone.css"_s));
+        EXPECT_EQ(readAll(dir + u"old.css"_s), "body{}");
+        EXPECT_EQ(snapshot(dir), before);
+    }
 }
 
 TEST(AtomicFile, ALinkToAFileStaysALinkAndOtherLinksAreRefused)
@@ -90,7 +125,8 @@
     writeAll(dir + u"real.html"_s, "real");
     ASSERT_TRUE(QFile::link(dir + u"real.html"_s, dir + u"link.html"_s));
     ASSERT_TRUE(QFile::link(dir + u"missing.html"_s, dir + u"dangling.html"_s));
-    QDir().mkpath(dir + u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(dir + u"folder"_s));
+    writeAll(dir + u"folder/kept.html"_s, "kept");
     ASSERT_TRUE(QFile::link(dir + u"folder"_s, dir + u"folderlink"_s));
 
     // Writing through a link to a regular file changes the file it points at, and the link itself
@@ -99,6 +135,9 @@
     EXPECT_TRUE(QFileInfo(dir + u"link.html"_s).isSymLink());
     EXPECT_EQ(readAll(dir + u"real.html"_s), "through");
 
+    // Taken only now, because the write above changed real.html on purpose.
+    const QStringList before = snapshot(dir);
+    const QStringList folderBefore = snapshot(dir + u"folder"_s);
     // A dangling link and a link to a directory are both refused, and each stays a link.
     for (const QString &name : {u"dangling.html"_s, u"folderlink"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -106,6 +145,10 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error().contains(name));
         EXPECT_TRUE(QFileInfo(dir + name).isSymLink());
+        // A temporary file has a random name, so only whole listings can show that none is left,
+        // beside the link or in the folder it points at.
+        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(snapshot(dir + u"folder"_s), folderBefore);
     }
     // The refused writes created nothing, neither at the dangling link's destination nor inside
     // the linked folder under the link's name.
